The checks that two lists of labels, or two lists of diagnostics, are the same each hand-write the same size test and index loop. The one thing that differs, which fields count, is buried in negated conditions. State each comparison directly as the fields that must agree, without the repeated loop, so that the fuzzer's properties are easy to verify by reading. Results must not change.

`sameLabels` and `sameDiagnostics` are the same function written twice. Each returns false when the sizes differ, walks both vectors by index, returns false at the first pair that differs, and returns true at the end. Only the element comparison is specific to each: `name` and `instruction` for a `LabelEntry`, and `severity`, `line`, `column` and `message` for a `Diagnostic`. That comparison is written in the negative, as a chain of `!=` joined by `||`, so a reader has to invert it to learn what "same" means. In a fuzz target this matters, because a field lost from such a chain makes a property weaker without any visible failure.

The standard library already has this loop. `std::equal` with both ends of both ranges takes a predicate, so each function can shrink to one call whose lambda lists the equal fields with `&&`. I want the four-iterator form specifically. The form that takes only the start of the second range would read past the end of `b` when `a` is longer, unless the size test stayed in front of it. With all four iterators, ranges of different lengths compare unequal, so the explicit size test can go as well. The call needs `<algorithm>`, which goes at the head of the standard includes, where it also fits alphabetically.

The tidiest alternative would be a defaulted `operator==` on the two structs, as `DecodedInstruction` and `Instruction` already have, so that the vectors compare with `==`. `LabelEntry` and `Diagnostic` have none, though, and they are declared in the assembler's headers. Giving them one only for this target would widen the interface of the assembler, so I keep the comparison local. A shared template over both element types would also remove the loop, but it would only wrap what `std::equal` offers. The names and signatures of both functions stay, so their callers need no change.

Two inputs show that the results hold. Take `a` with the one label `imp` at instruction 0, and `b` with that label plus `x` at instruction 0. Today the sizes 1 and 2 differ and `sameLabels` returns false; `std::equal` also gives false, because the ranges have different lengths. Now take two one-element diagnostic lists that agree except for `column`, 3 in one and 4 in the other. Today `a[i].column != b[i].column` holds and the function returns false; in the new predicate `x.column == y.column` is false, so the result is again false.

Two empty vectors give true both ways: the loop body never runs today, and `std::equal` finds no differing pair. Order still counts, because elements are compared position by position. If these helpers ever get a test of their own, it should pin down the empty case, a list that is a prefix of the other in both argument orders, and a difference in each compared field separately.

@@ -22,6 +22,7 @@
 //   with the labels of each instruction in front, its start, P-space
 //   identifier, name and author, assembles to the same program.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -148,22 +149,15 @@
 }
 
 bool sameLabels(const std::vector<LabelEntry>& a, const std::vector<LabelEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].instruction != b[i].instruction) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LabelEntry& x, const LabelEntry& y) {
+    return x.name == y.name && x.instruction == y.instruction;
+  });
 }
 
 bool sameDiagnostics(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].severity != b[i].severity || a[i].line != b[i].line || a[i].column != b[i].column ||
-        a[i].message != b[i].message) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Diagnostic& x, const Diagnostic& y) {
+    return x.severity == y.severity && x.line == y.line && x.column == y.column && x.message == y.message;
+  });
 }
 
 void checkInstructions(const Assembly& assembly, std::uint32_t coreSize) {
